Give `Simulate` a proper meaning for a negative `deltaTime`, so that an effect can be played backwards. Today such a step goes through the forward arithmetic: under gravity a particle does not return to where it was, and one taken back past its emission lives on and flies out the other side of the emitter. A backward step should undo a forward step of the same length for the live particles, up to rounding, and remove particles it takes back past their emission. Records given a longer remaining life than their start lifetime must survive. Zero and positive steps must behave exactly as now.

`Simulate` takes a signed float and never looks at its sign. For every particle it subtracts `deltaTime` from `remainingLifetime`, adds `fall` to the velocity, moves the position by the new velocity and turns the rotation. After the loop it erases whatever has `remainingLifetime` at or below zero. For a positive step that is right. For a negative step the lifetime, the velocity and the rotation do run back, because each is a plain addition with the sign flipped, but the position does not.

The cause is the order of the two motion statements. Going forward, velocity changes first and the position then uses the changed value. To undo that, the position has to go back by the velocity the particle has now, which is the one that moved it, and only afterwards may gravity be taken out of the velocity. The present loop takes gravity out first and so moves the particle back by the wrong velocity.

A resting particle at y = 0 with `gravityModifier` 1 shows it. `Simulate(0.1f)` gives a velocity of −0.981 and y = −0.0981, as the existing comment says. With `Simulate(-0.1f)` under the present lines, `fall` is +0.981 in y, the velocity becomes 0, the position moves by 0 and y stays at −0.0981. With the order reversed, y first gains −0.981 times −0.1, which is +0.0981, and returns to 0; then the velocity returns to 0 as well.

The second problem is the start of a particle's life. The erase only knows about the end of it, so nothing stops a particle from going back past its own emission. Take a lifetime of 5 seconds, a speed of 5 and no gravity. After 0.1 s forward the particle is 0.5 units from the emitter with 4.9 s left. A step of −0.5 s today leaves it alive with 5.4 s left, 2 units out on the opposite side. At that moment it had not been emitted yet, so the right result is that it is gone.

The record already holds what is needed to detect this. `Emit` sets `remainingLifetime` and `startLifetime` to the same value, so a particle is at its birth when the two are equal, and before it when the remaining time is larger. I need no new field, which matters because other code copies these records out and writes them back. An equality this strict would be fragile, though: subtracting a step and adding it back can land slightly above the start value, and a particle rewound exactly to its emission would then vanish or stay by luck. A slack of 0.001 s absorbs that and is still much shorter than a frame at 60 frames per second.

A plain comparison of the two lifetimes would also be wrong for records that come in through `SetParticles`. The reward flight and the confetti edit records and write them back, and a caller may well lengthen `remainingLifetime` beyond `startLifetime`, or leave `startLifetime` at zero. Such a record has not gone back past its emission; it has simply been given more life. So I test whether this particular step crosses the birth mark: at or below the mark before the step, above it afterwards. A record with 6 s left and a start value of 5 is already above the mark, so it is kept and moves back like the others.

I considered keeping one loop and choosing the order inside it, but two small functions, one the inverse of the other, make the relationship easier to check. The backward branch first erases the particles that would cross their birth and then steps the rest. That keeps the predicate free of side effects, and `std::remove_if` preserves the order of the survivors, so the vector stays oldest first. The existing erase of expired particles still runs after either branch. The alternative of saving past states would reproduce any history exactly, but it costs memory for every particle on every frame, which is far too much for this need.

There are limits to what the arithmetic can undo. The reversal matches a forward step of the same length. Under gravity, two steps of 0.1 s undone by one of 0.2 s do not land exactly on the start, because the forward integration itself depends on the step size. Particles that have already expired are erased and do not come back. Both follow from keeping only the present state, and the comment on the backward function should state the matching length so that nobody assumes more.

Zero and positive steps take the forward branch, whose statements and their order are the ones in the loop now, so their results are identical. `Engine.cpp` hands its `deltaTime` straight to `Simulate`. Whether a negative time scale reaches that call without being clamped still has to be checked, but a direct call is enough for the feature to be useful.

Tests should pin down the round trip with gravity, comparing position, velocity, rotation and remaining lifetime within a small tolerance. They should also check that a step back of exactly the elapsed time keeps the particle at its emitter, that a longer one removes it, that younger particles go while older ones stay in order, and that a record with 6 s left and a start lifetime of 5 survives a negative step.

@@ -2,6 +2,9 @@
  * Keeps live particles in one vector, oldest first: Emit appends, Simulate ages, moves and
  * removes, and SetParticles replaces the lot. Being enabled puts the system on the engine's list
  * of particle systems, and being disabled takes it off.
+ *
+ * A negative time step plays the live particles backwards: each retraces its path, and one taken
+ * back past its emission is removed.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +21,9 @@
 
 constexpr float kGravity = 9.81f;  // world units per second², along −y
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Seconds by which rounding may carry remainingLifetime above startLifetime when a particle is
+// taken back exactly to its emission; well below one frame.
+constexpr float kBirthSlack = 0.001f;
 
 // Uniform over the sphere: z uniform in [−1, 1], the angle around z uniform.
 Vector3 RandomDirection(RandomSource& random) {
@@ -27,6 +33,33 @@
   // handing sqrt a negative value.
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// `fall` is what gravity adds to the velocity over the step.
+void StepForward(Particle& p, Vector3 fall, float deltaTime) {
+  p.remainingLifetime -= deltaTime;
+  // Velocity changes before position, so gravity already counts in the same step: with
+  // gravityModifier 1 and 0.1 s, a resting particle moves 0.0981 down.
+  p.velocity += fall;
+  p.position += p.velocity * deltaTime;
+  p.rotation += p.angularVelocity * deltaTime;
+}
+
+// Undoes a StepForward of the same length; `deltaTime` is negative, and `fall` points up for
+// ordinary gravity. Position changes before velocity here, because the velocity the particle has
+// now is the one that moved it.
+void StepBack(Particle& p, Vector3 fall, float deltaTime) {
+  p.position += p.velocity * deltaTime;
+  p.velocity += fall;
+  p.rotation += p.angularVelocity * deltaTime;
+  p.remainingLifetime -= deltaTime;
+}
+
+// Whether a negative step takes the particle from after its emission to before it. A particle
+// already above the mark was given a longer life by SetParticles, and does not cross it.
+bool CrossesBirth(const Particle& p, float deltaTime) {
+  float birth = p.startLifetime + kBirthSlack;
+  return p.remainingLifetime <= birth && p.remainingLifetime - deltaTime > birth;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     p.position = origin;
     p.velocity = RandomDirection(random) * main.startSpeed;
     p.remainingLifetime = main.startLifetime;
+    // Equal to remainingLifetime at birth: a backward Simulate finds the emission by it.
     p.startLifetime = main.startLifetime;
     p.startSize = main.startSize;
     p.startColor = main.startColor;
@@ -64,6 +98,8 @@
 }
 
 void ParticleSystem::SetParticles(const Particle* particles, int count) {
+  // Lifetimes are stored as given: a remainingLifetime above startLifetime is a longer life, and
+  // a backward Simulate keeps such a particle.
   // A negative count is taken as 0, which removes every particle.
   count = std::min(std::max(count, 0), std::max(main.maxParticles, 0));
   particles_.assign(particles, particles + count);
@@ -71,13 +107,15 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   Vector3 fall{0, -kGravity * main.gravityModifier * deltaTime, 0};
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= deltaTime;
-    // Velocity changes before position, so gravity already counts in the same step: with
-    // gravityModifier 1 and 0.1 s, a resting particle moves 0.0981 down.
-    p.velocity += fall;
-    p.position += p.velocity * deltaTime;
-    p.rotation += p.angularVelocity * deltaTime;
+  if (deltaTime < 0) {
+    // Those not yet emitted at the earlier time go first; the rest keep their order.
+    particles_.erase(
+        std::remove_if(particles_.begin(), particles_.end(),
+                       [deltaTime](const Particle& p) { return CrossesBirth(p, deltaTime); }),
+        particles_.end());
+    for (Particle& p : particles_) StepBack(p, fall, deltaTime);
+  } else {
+    for (Particle& p : particles_) StepForward(p, fall, deltaTime);
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
